The load test is meant to prove that the text order walks the same live texts in ascending order. Today a walk that gives one entry at several positions and leaves out another still passes. Make the test fail unless the walk visits the live texts exactly, each at its own position, and cover a file whose text order differs from its id order once case is ignored.

The loop over TextAndAliasBySortedPosition in FindsEveryIntactRecordAndNothingElse checks less than its comment says. For each position it checks that Tekst(id) equals the returned text, that the alias is 0, and that the previous text does not compare greater than the current one. None of these checks ties a position to a particular entry of c.live. Because the comparison is EXPECT_LE against 0, two equal neighbours are accepted, so an entry that comes back twice goes unnoticed.

Take a file with live texts "Anna", "Bert" and "Cor" under ids 1, 2 and 3, and suppose the store answers id 1 and "Anna" at all three positions. Tekst(1) is "Anna" each time, the alias is 0, and comparing "Anna" with "Anna" gives 0, so the present loop passes. The lookups before the loop do not help, since they go through Tekst and FindText and never through a sorted position. With the new loop, position 1 expects id 2 and "Bert", so the same wrong answer fails there and again at position 2.

I considered only tightening EXPECT_LE to EXPECT_LT. That would reject repeats, but a failure would still not name the entry that belongs at the position. Instead I sort a copy of c.live with the same case-insensitive QString::compare and expect the id and the text of each position from it. Ascending order then follows from the expected sequence, so the previous variable and its comparison are no longer needed. The checks on Tekst(id) and on the alias stay. The sort has one possible result because the texts within a case have to differ by more than case, and indexing the copy is safe because the ASSERT_EQ on Count() has already matched its size. std::sort needs the algorithm header, which I include directly.

The case with c + a + b varies the order in the file, but its text order is still the order of its ids: "Anna" 1, "Bert" 2, "Cor" 3. It therefore cannot tell a walk by text from a walk by id. I add a case with "Cor" as 1, "Anna" as 2 and "bert" as 3. With case ignored the expected walk is ids 2, 3, 1. A walk by id would start with "Cor" and fail at position 0, while an order by plain code units would put "Cor" before "bert" and fail at position 1. The first record carries kIgnoreCase, so the file itself fixes the rule that the sort assumes.

The new case goes at the end of the list, so that the cases before it keep their index. An empty live list still works, because the sorted copy is empty and the loop does not run. Only expectations change here, and a store that orders its texts as the old comparison required, without repeating or omitting one, should meet the new ones as well. What the test now pins down is the whole sequence: which id and which text stand at each position.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,6 +82,11 @@
          {{1, "Anna"}, {2, "Nieuw"}}},
         {"nothing but stray bytes", Stray("10 7B 4E 0C 00 01 02"), {}},
         {"records whose ids do not grow along the file", c + a + b, {{1, "Anna"}, {2, "Bert"}, {3, "Cor"}}},
+        // Sorted by text the ids run 2, 3, 1. The small "b" comes before "C" only while case is
+        // ignored, so neither an order by id nor one by code unit passes.
+        {"a text order that differs from the id order",
+         WideRec(kIgnoreCase, 1, 0, "Cor") + WideRec(kNext, 2, 0, "Anna") + WideRec(kNext, 3, 0, "bert"),
+         {{1, "Cor"}, {2, "Anna"}, {3, "bert"}}},
     };
 }
 
@@ -104,21 +110,23 @@
         EXPECT_EQ(s.Tekst(live.id), live.text) << live.id;
         EXPECT_EQ(s.FindText(live.text), live.id) << live.text.toStdString();
     }
-    // The text order walks the same texts in ascending order.
-    QString previous;
+    // The text order walks the same texts in ascending order, each of them once. The expected walk
+    // is exact, since the texts of one case differ by more than case.
+    std::vector<Live> ordered = c.live;
+    std::sort(ordered.begin(), ordered.end(), [](const Live& x, const Live& y) {
+        return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+    });
     for (std::uint32_t i = 0; i < s.Count(); ++i) {
         // The alias starts at 99 so that the 0 expected below proves the call wrote it. No live
         // record in these cases has an alias.
         std::uint32_t id = 0, aliasId = 99;
         const QString text = s.TextAndAliasBySortedPosition(i, id, aliasId);
+        // Comparing with the entry that belongs here catches a text given twice or left out, which
+        // a comparison of neighbours alone could miss.
+        EXPECT_EQ(id, ordered[i].id) << "position " << i;
+        EXPECT_EQ(text, ordered[i].text) << "position " << i;
         EXPECT_EQ(s.Tekst(id), text);
         EXPECT_EQ(aliasId, 0u);
-        if (i > 0) {
-            // Zero is allowed as well as less, so neighbours that compare equal would not break
-            // the order.
-            EXPECT_LE(QString::compare(previous, text, Qt::CaseInsensitive), 0);
-        }
-        previous = text;
     }
     // Id 0 marks a released record and 99 occurs in no case, so both must give a null text and not
     // merely an empty one.
